XmlStream generates namespace prefixes for tag names, but an attribute name is written exactly as given. A caller who wants an attribute in a registered namespace must look up the prefix and join it by hand. Please accept names written as "uri^localName", the form findTagPosition already takes, in attributes and in start and end tags. Such a name should come out with the prefix registered for its URI, or as the bare local name if that URI is unregistered. In a tag, the name's own URI should take precedence over the uri argument. Names without '^' must produce the same text as today.

The tag operations take a URI and a name, and qualifyingPrefix turns the URI into a generated prefix such as "ns0:". attribute takes only a name and a value, and it concatenates them with no lookup at all. The prefixes are generated from a counter, so they depend on the order in which the URIs are registered. To put an attribute in a namespace, the caller has to call getPrefix, append the colon and handle the case where the URI is not registered. That repeats what qualifyingPrefix already does for tags.

The program already has a notation for a name that carries its URI. The header for the XML text helpers says that findTagPosition takes an element named "uri^localName", and that a name without "^" has no URI. If the stream accepts the same form, the signatures can stay as they are, and one spelling serves for both writing a name and searching for it. The character is also safe to claim. An XML name cannot contain '^', so any name that holds one gives malformed markup today, and no correct caller can depend on that output.

I considered giving attribute a separate URI parameter. That would need a new declaration in the header, and it would not help startElement, which takes its attributes as pairs of name and value. Since the URI travels inside the name, a list of pairs can mix attributes from several namespaces and needs no new type. The cost is a small amount of splitting, which fits in a few file-local helpers.

The tags should understand the form as well, because a notation that works for attributes but corrupts an element name would be a trap. The obstacle is the colon check in qualifyingPrefix. It looks for ':' anywhere in the name and treats a match as a sign that the caller has already qualified it. A URI such as "urn:b" contains a colon, so "urn:b^item" passes for a qualified name and is written verbatim. The check therefore has to look at the local name only. For a name without '^', the local name is the whole name, so the check gives the same answer as before.

As an example, suppose "urn:a" is bound to ns0, "urn:b" is bound to ns1, and the declarations have already been written. Today attribute("urn:b^k", "2") returns a space followed by urn:b^k="2", which no XML parser accepts. With the new handling it returns a space followed by ns1:k="2". Similarly, endTag("urn:a", "urn:b^item") returns "</urn:b^item>" today and will return "</ns1:item>". In that call the URI in the name replaces the uri argument, because the name is the more specific of the two.

Plain attribute names need particular care. It would be tempting to send every attribute through qualifyingPrefix with an empty URI and rely on the lookup finding nothing. However, addNamespace does not reject an empty string, so an empty URI could be registered, and then an ordinary attribute k would suddenly gain a prefix. I therefore ask first whether the name carries a URI, and I leave it untouched if it does not. An attribute name that the caller has already qualified, such as p:k, has no '^' and also stays as it is.

An unregistered URI follows the rule that tags already have: there is no generated prefix, and the bare name is written. So attribute("urn:z^k", "2") gives k="2" after the leading space when "urn:z" is unknown. Registering the URI at that point would not help, because attribute is const and the declarations go out with the first start tag. The existing requirement still holds: namespaces must be registered before the first startTag, or a prefix is used without being declared.

When a name holds more than one '^', I split at the last one. The local name cannot legally contain the character, so whatever comes before the last separator must belong to the URI. If the local name itself contains a colon, as in "urn:b^p:k", it counts as already qualified and is written as p:k with no generated prefix. That avoids a name with two prefixes. I do not validate the local name beyond this, since these functions only assemble text and leave escaping and correctness to the caller.

startTag and endTag have to drop the URI from the name in the same way, or the opening and closing tags would not match. Both will use the same helper for the local name and the same prefix lookup, so they agree for any given pair of arguments. The declaration loop in startTag is not involved, because the binding for the attribute's URI is already in the map if it has been registered. The comment at the top of the file should describe the new form, including which URI takes precedence in a tag.

Tests should pin down an attribute with a registered URI, one with an unregistered URI, and a plain attribute on a stream where the empty URI is registered. They should also cover a start tag and end tag whose name carries a different URI from the argument, and a local name that already holds a colon. A startElement call that mixes a plain attribute with a "uri^localName" one would confirm that the pairs are handled too. The existing expectations for names without '^' should hold unchanged.

@@ -5,6 +5,10 @@
  * only on the first start tag. endTag uses the same prefix lookup as startTag. Namespaces must
  * therefore be registered before the first startTag: one added later gets a prefix but is never
  * declared.
+ *
+ * A tag or attribute name may carry its own URI as "uri^localName", the form findTagPosition takes.
+ * The part before the last '^' is looked up like any other URI, and the part after it is written as
+ * the name. In a tag, that URI is used in place of the uri argument.
  */
 #include "util/XmlStream.h"
 
@@ -14,6 +18,31 @@
 namespace Net {
 namespace AvQuorvel {
 namespace Util {
+
+namespace {
+
+// Stands between the URI and the local name in "uri^localName". An XML name cannot hold this
+// character, so no name that is valid as it stands is mistaken for that form.
+const char kUriSeparator = '^';
+
+bool hasOwnUri(const std::string& name) {
+    return name.find(kUriSeparator) != std::string::npos;
+}
+
+// The URI the name carries, or the fallback when it carries none. The last separator counts,
+// because the local name cannot hold one.
+std::string uriOf(const std::string& name, const std::string& fallback) {
+    const std::string::size_type separator = name.rfind(kUriSeparator);
+    return separator == std::string::npos ? fallback : name.substr(0, separator);
+}
+
+// The name without its URI; a name that carries none comes back whole.
+std::string localNameOf(const std::string& name) {
+    const std::string::size_type separator = name.rfind(kUriSeparator);
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+}  // namespace
 
 XmlStream::XmlStream() : nextNamespaceNumber(0), declarationsPending(true) {}
 
@@ -46,17 +75,17 @@
 }
 
 std::string XmlStream::qualifyingPrefix(const std::string& uri, const std::string& name) const {
-    // A name holding ':' gets no generated prefix. An unregistered URI gets none either, so the
-    // bare name is written.
-    if (name.find(':') != std::string::npos) {
+    // A local name holding ':' gets no generated prefix; a ':' in the URI of "uri^localName" does
+    // not count. An unregistered URI gets none either, so the bare name is written.
+    if (localNameOf(name).find(':') != std::string::npos) {
         return std::string();  // already qualified by the caller
     }
-    const std::string prefix = getPrefix(uri);
+    const std::string prefix = getPrefix(uriOf(name, uri));
     return prefix.empty() ? prefix : prefix + ":";
 }
 
 std::string XmlStream::startTag(const std::string& uri, const std::string& name) {
-    std::string text = "\n<" + qualifyingPrefix(uri, name) + name;
+    std::string text = "\n<" + qualifyingPrefix(uri, name) + localNameOf(name);
     if (declarationsPending) {
         // The map is ordered by URI, so the declarations come out sorted by URI, not in the order
         // they were registered.
@@ -69,7 +98,13 @@
 }
 
 std::string XmlStream::attribute(const std::string& name, const std::string& value) const {
-    return " " + name + "=\"" + value + "\"";
+    // Without a URI of its own an attribute is in no namespace, so a plain name is not looked up,
+    // not even under the empty URI.
+    std::string written = name;
+    if (hasOwnUri(name)) {
+        written = qualifyingPrefix(std::string(), name) + localNameOf(name);
+    }
+    return " " + written + "=\"" + value + "\"";
 }
 
 std::string XmlStream::endStartTag(const std::string& /*uri*/, bool empty) const {
@@ -87,7 +122,7 @@
 }
 
 std::string XmlStream::endTag(const std::string& uri, const std::string& name) const {
-    return "</" + qualifyingPrefix(uri, name) + name + ">";
+    return "</" + qualifyingPrefix(uri, name) + localNameOf(name) + ">";
 }
 
 }  // namespace Util
